Some input tests judge a conversion by less than its result. An accepted section type passes on exit status 0 alone, even if no module was written. The refusals of a missing file, an unexpected section type, another machine's section type and wrong entry sizes never check that no module is left behind. The section type cases also share one input file, so a module from one case could be mistaken for another's. These tests should check the module as well as the status and report, and a failure should name the input concerned.

The tool has two visible results: what it says, through its exit status and standard error, and what it leaves on disk, a module at the input path plus `.dyn`. The tests I am looking at check only the first. That is a flaw in their logic and not just thin coverage, because a program that gets the second result wrong satisfies them completely.

The accepted branch of the section type test shows it best. It expects `r.status` to be 0 and does nothing else. If the tool met a section of type 5, stopped early and still returned 0 without writing a module, the case would pass. "Accepted" ought to mean that the input was converted, and a zero status is only the tool's own claim that it was.

The refusals have the mirror problem. The missing file, the unexpected section type, the i386 shared object and the two entry size checks each expect status 1 and an exact text. None of them looks for a module afterwards. A tool that prints the `lm0034` report, exits with 1 and still leaves a module beside the input would pass. A user's build could then pick up a file that should not exist.

Simply adding an existence check to the section type loop would not be sound. Every iteration calls `write(b)` without a name, so each case writes the same default input and therefore shares the same module path. Once one case is accepted, its module stays in the scratch directory. A refused case that came later would find that module and fail for no fault of its own, and an accepted case that wrote nothing would find it and pass.

So each type needs its own input file. I build the name from the type in hexadecimal, which gives `type-5.elf` for type 5 and `type-70000004.elf` for type 0x70000004. The alternative is to remove the module between cases, but that puts a cleanup step in the test which can itself be forgotten or fail. It would also erase the evidence of the earlier case. Separate names make the order of the cases irrelevant.

The entry size test has the same overlap on a smaller scale. It writes `wide_symbols` and then `short_rela` to one default name. If the first run left a module, a check after the second would blame the wrong input. I give them `wide-symbols.elf` and `short-rela.elf`, so each answers for itself.

I put the checks into two members of the fixture, `expect_refused` and `expect_converted`, and let them run the tool as well. Passing them a finished `RunResult` would also work, but then neither could look at the directory before the run. Running inside the helper lets it first assert that no module exists at that path. If someone later reuses a name, that assertion points at the test's mistake instead of letting an old module decide the outcome.

`expect_refused` keeps the strictness of the present lines: status 1 and the whole of standard error, compared for equality. To that it adds that no module exists at the end. The expected texts are carried over unchanged, including the notes that follow the reports, so nothing that is checked today is loosened.

For `expect_converted` I have to decide how much to demand. Existence alone would accept an empty file, so I also require at least `kHeaderSize` bytes, which is 56, and a header version equal to `kModuleVersion`, which is 6. The size assertion comes first and ends the helper on failure, so `load_module_header` never reads from a buffer that is too short.

I stop there on purpose. How the `.extra` section shows up in the module probably depends on its type and flags, and this test is about which types are let in. Asserting a section count or a list of names for every accepted type would fix behaviour that this loop says nothing about. Whether each of those types should be carried into the module is a separate question.

Take an accepted case of type 5 with a tool that returns 0 and writes nothing. Under the present lines `r.status` is 0 and the case passes. Under the new lines the input is `type-5.elf`, the status check passes, and the assertion that `type-5.elf.dyn` exists then fails. With a correct tool the file exists, has at least 56 bytes and carries version 6, so the case passes.

The failure text improves too. For a refused type 0x70000004, the present status check prints `70000004`, while the check on standard error prints the same type as decimal 1879048196, because `std::hex` applies only to the message it is streamed into. The accepted branch prints the type and `r.err` with nothing between them, so type 5 runs straight into the first word of the report. With `SCOPED_TRACE(input)` each failure inside a helper carries the input path, and that path now holds the type in hexadecimal.

A missing input deserves the check as much as a malformed one. For `absent.elf` nothing is there to convert, so any `absent.elf.dyn` could only be the product of a failed run. The test now names the path once and uses it both for the run and for the expected report. The i386 case gets the check by the same route, with its note about machine 3 left exactly as it is.

An assertion that fails inside a helper returns from the helper only, and the calling test goes on. That suits the section type loop, where one bad type should not hide the results of the others, and in the entry size test the relocation check still runs when the symbol check has failed. The only new header is `<sstream>`, for the hexadecimal file name. I expect every check to hold for the tool as it stands, since refusing an input and leaving a module would contradict each other, but the whole test program still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     EXPECT_TRUE(b.write(path));
     return path;
   }
+
+  // Runs the tool on `input`, which it must refuse: exit status 1, exactly
+  // `err` on standard error and no module beside the input.
+  void expect_refused(const std::string& input, const std::string& err) {
+    SCOPED_TRACE(input);
+    const std::string module_path = input + ".dyn";
+    // A module of an earlier run would be taken for this run's.
+    ASSERT_FALSE(testing_support::file_exists(module_path));
+    const RunResult r = run_lodmake({input});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(testing_support::file_exists(module_path));
+  }
+
+  // Runs the tool on `input`, which it must convert: exit status 0 and a
+  // module beside the input, with a whole header of the current version.
+  void expect_converted(const std::string& input) {
+    SCOPED_TRACE(input);
+    const std::string module_path = input + ".dyn";
+    ASSERT_FALSE(testing_support::file_exists(module_path));
+    const RunResult r = run_lodmake({input});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(testing_support::file_exists(module_path));
+    const std::vector<std::uint8_t> module = read_file(module_path);
+    ASSERT_GE(module.size(), kHeaderSize);
+    EXPECT_EQ(load_module_header(module.data()).version, kModuleVersion);
+  }
+
   TempDir dir;
 };
 
@@ -64,11 +93,10 @@
 }  // namespace
 
 TEST_F(InputTest, MissingFileIsReportedByTheReader) {
-  RunResult r = run_lodmake({dir.file("absent.elf")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("lm0009", "Error",
-                          "ELF input error: " + dir.file("absent.elf") + ": cannot read file") +
-                       "lodmake: note: No such file or directory\n");
+  const std::string path = dir.file("absent.elf");
+  expect_refused(path, report("lm0009", "Error",
+                              "ELF input error: " + path + ": cannot read file") +
+                           "lodmake: note: No such file or directory\n");
 }
 
 // An input that is no file: the library's text says little, the note says
@@ -261,16 +289,17 @@
     extra.type = c.type;
     extra.data = {0, 0, 0, 0};
     b.add_section(extra);
-    const std::string path = write(b);
-    RunResult r = run_lodmake({path});
+    // A file for each type: the module of one case must not stand for the
+    // module of another.
+    std::ostringstream name;
+    name << "type-" << std::hex << c.type << ".elf";
+    const std::string path = write(b, name.str());
     if (c.accepted) {
-      EXPECT_EQ(r.status, 0) << std::hex << c.type << r.err;
+      expect_converted(path);
     } else {
-      EXPECT_EQ(r.status, 1) << std::hex << c.type;
-      EXPECT_EQ(r.err, report("lm0046", "Error", "Unexpected section type") +
-                           "lodmake: note: section 5 .extra has type " + c.shown +
-                           ", which a module input does not hold\n")
-          << c.type;
+      expect_refused(path, report("lm0046", "Error", "Unexpected section type") +
+                               "lodmake: note: section 5 .extra has type " + c.shown +
+                               ", which a module input does not hold\n");
     }
   }
 }
@@ -286,27 +315,24 @@
   hash.data = {0, 0, 0, 0};
   b.add_section(hash);
   b.add_strtab();
-  RunResult r = run_lodmake({write(b)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("lm0046", "Error", "Unexpected section type") +
-                       "lodmake: note: section 2 .gnu.hash has type SHT_GNU_HASH (0x6ffffff6); "
-                       "the file is for machine 3 (Intel 80386), not Ostrel (106) or TALVE "
-                       "(133)\n");
+  expect_refused(write(b),
+                 report("lm0046", "Error", "Unexpected section type") +
+                     "lodmake: note: section 2 .gnu.hash has type SHT_GNU_HASH (0x6ffffff6); "
+                     "the file is for machine 3 (Intel 80386), not Ostrel (106) or TALVE "
+                     "(133)\n");
 }
 
 TEST_F(InputTest, EntrySizes) {
   ElfBuilder wide_symbols = sample_input();
   wide_symbols.section(4).sh_entsize = 24;
-  RunResult r = run_lodmake({write(wide_symbols)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("lm0034", "Error", "Symbol table entries are the wrong size"));
+  expect_refused(write(wide_symbols, "wide-symbols.elf"),
+                 report("lm0034", "Error", "Symbol table entries are the wrong size"));
 
   ElfBuilder short_rela = sample_input();
   const std::uint32_t rela = short_rela.add_rela(".rela.text", 4, 1, {{0, 12, 1, 0}});
   short_rela.section(rela).sh_entsize = 8;
-  r = run_lodmake({write(short_rela)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("lm0020", "Error", "Relocation Entry is the wrong size"));
+  expect_refused(write(short_rela, "short-rela.elf"),
+                 report("lm0020", "Error", "Relocation Entry is the wrong size"));
 }
 
 TEST_F(InputTest, SectionsBeforeTheFirstLinkAreNamedInTheSecondPass) {
